The Oracle error tests check failures almost entirely through Database::execute, and afterwards they look only at how many rows vexal_pec.plano holds. A refused update that still changed a value, or a refused insert that left a company behind, would go unnoticed. Please make the tests confirm after each refused statement that the stored rows are as they were. Also cover failing inserts, updates and deletes more broadly, the same failures met when a Query is opened or executed, a refusal inside an open transaction, and a second connection writing once the lock is released.

The helper errorOf runs a statement with db->execute and returns the message of the DatabaseError, or the marker "(no error)" when nothing is thrown. That pins the text well, but it pins it for one entry point. After the loop over the cases there is a single check on the data, which is that vexal_pec.plano still holds one row. I want the tests to say more about both points: who receives the message, and what the refused statement leaves behind.

The weak side of the final count is easy to show with the check constraint case, "update vexal_pec.plano set valor = 1e14". Suppose the engine reported ORA-02290 correctly but the new value stayed in the table. The message comparison passes, and the count passes too, because an update never changes the number of rows. With the new helper, the query for rows where valor = 10 returns 0 instead of 1, and the case fails under its own label.

The table vexal_fis.empresa is in a worse position, because the final check does not read it at all. If "insert into vexal_fis.empresa (codigo_empresa) values (2)" raised ORA-01400 and still left a company 2 behind, the present checks would pass. Under the new lines the count of vexal_fis.empresa would be 2 where 1 is expected. The same helper also looks for razao_social = 'um', which catches a name that was overwritten.

I put these four queries in expectRowsUntouched and call it inside the loop rather than once at the end. The existing comment already says that the cases share one database and rely on each other's refusals. A check at the end can only tell that some case went wrong, while a check after each statement runs under that case's SCOPED_TRACE and names it. The count of vexal_pec.plano moves into the helper, so that assertion is kept and simply runs more often.

An alternative is to give every case a fresh database, so that no case could disturb another. That would remove the dependency, but it would not show whether a refused statement wrote anything, which is the question here. Keeping one database and verifying it after every case answers the question and costs only a few small queries each time.

The second point is the entry point. Application code also reaches the database through Query, either with open for a select or with execSQL for a statement without rows. Both probably end in the same translation of SQLite's errors, but the tests should state that the caller gets the same text. For that I need to read the message of any call, so the try and catch move into messageOf, which takes the call as a template parameter. errorOf becomes a thin use of it and returns what it returned before, including the marker.

For open I choose failures that SQLite finds while it prepares the statement: a missing table, an unknown qualified column and an ambiguous column. A failure that only appears while rows are being fetched, such as a bad number conversion, depends on how the dataset handles its batches. I leave that out instead of guessing how it behaves. The expected texts are written out in full, because comparing with errorOf would also pass if both routes wrongly gave "(no error)".

For execSQL I bind the values as parameters, which is how a program normally sends them. The row (2, 1, 10) has a new id but repeats the pair of company and value, so it must give ORA-00001 with CODIGO_EMPRESA and VALOR. The row (1, 1, 20) has a new pair but repeats the id, so the message must name ID instead. The row (3, 99, 5) refers to a company that does not exist and must give ORA-02291. After each of them the stored rows are verified again.

The case table also gets more kinds of statement. For insert, update and delete on vexal_fis.nao_existe, SQLite reports a missing table just as it does for a select, so ORA-00942 with the schema and table in capitals is the right expectation. An unknown column in the condition of a delete gives ORA-00904. An explicit null is a different statement from an omitted column, yet it must lead to the same ORA-01400, and an insert with 1e14 must meet the check constraint as the update does.

The most interesting addition is an insert of two rows in which only the second one is refused. Company 2 is acceptable and is written first, then company 1 collides with the existing key. SQLite's default conflict handling undoes the whole statement, so company 2 has to disappear again. The count of vexal_fis.empresa after that case is what proves it, because the message alone would be the same if the first row had stayed.

Undoing a statement must not be confused with undoing the transaction around it. The new transaction test inserts company 2, tries to insert it again, and expects ORA-00001 with inTransaction still true. It then commits and expects two companies, one of them named 'dois'. If a refusal ended the whole transaction, the first insert would be lost and these checks would fail. This follows Oracle, where a failed statement leaves earlier work pending.

The syntax test already requires a message that starts with "ORA-" and contains neither "syntax error" nor "incomplete input". Its present texts select from dual or from nothing, so no stored table name can turn up in those messages. I add three texts that name vexal_fis.empresa or vexal_pec.plano and break off or misspell a keyword, and I require that the message does not contain "__", the separator in the stored names. I do not fix the exact ORA code for these texts, because the test has never claimed one.

The busy test ends with a rollback whose only stated purpose is to tidy up before the fixture goes away. That rollback is also the moment when the lock should become free, so it deserves a check. The second connection repeats its insert of company 6 and should report one affected row. From the first connection, company 5 must then be absent and company 6 present, which shows that the earlier ORA-00054 was a temporary refusal and left the second connection usable.

Nothing outside the tests needs to change. The added expectations rest on SQLite's usual statement and lock behaviour and on texts of the same form as those already expected. The one point I still want to confirm by running the tests is that Query passes the message through without adding anything, which is probable since it throws the same DatabaseError type. If one of the new checks inside a loop fails, the trace names the case, and the failure points at the engine rather than at the order of the cases.

@@ -35,16 +35,32 @@
               "insert into vexal_pec__plano values (1, 1, 10)"});
     }
 
-    // Gives the message of the failure, or a marker when the statement succeeds, so that a
+    // Gives the message of the failure, or a marker when the call succeeds, so that a
     // statement wrongly accepted fails the comparison too.
-    QString errorOf(const char *sql)
+    template <typename Call>
+    static QString messageOf(Call call)
     {
         try {
-            db->execute(QString::fromUtf8(sql));
+            call();
         } catch (const DatabaseError &e) {
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    QString errorOf(const char *sql)
+    {
+        return messageOf([&] { db->execute(QString::fromUtf8(sql)); });
+    }
+
+    // The two rows of SetUp are there, alone and with their values: a count by itself would
+    // miss a refused update that was written all the same.
+    void expectRowsUntouched()
+    {
+        EXPECT_EQ(scalar("select count(*) from vexal_fis.empresa"), 1);
+        EXPECT_EQ(scalar("select count(*) from vexal_fis.empresa where razao_social = 'um'"), 1);
+        EXPECT_EQ(scalar("select count(*) from vexal_pec.plano"), 1);
+        EXPECT_EQ(scalar("select count(*) from vexal_pec.plano where valor = 10"), 1);
     }
 };
 
@@ -54,7 +70,8 @@
     const char *expected;
 };
 
-// One statement per failure the brief lists that SQLite itself raises; the text is exact.
+// At least one statement per failure the brief lists that SQLite itself raises; the text is
+// exact, and the refused statement leaves the rows as they were.
 TEST_F(OracleErrors, EachFailureHasItsCodeWordingAndObject)
 {
     // Each statement breaks one rule only. Plan (2, 1, 10) has a new id, so the primary key lets
@@ -66,12 +83,20 @@
          "ORA-00942: table or view \"VEXAL_PEC\".\"NAO_EXISTE\" does not exist"},
         {"a table of no schema", "select * from nada",
          "ORA-00942: table or view \"NADA\" does not exist"},
+        {"insert into a missing table", "insert into vexal_fis.nao_existe values (1)",
+         "ORA-00942: table or view \"VEXAL_FIS\".\"NAO_EXISTE\" does not exist"},
+        {"update of a missing table", "update vexal_fis.nao_existe set x = 1",
+         "ORA-00942: table or view \"VEXAL_FIS\".\"NAO_EXISTE\" does not exist"},
+        {"delete from a missing table", "delete from vexal_fis.nao_existe",
+         "ORA-00942: table or view \"VEXAL_FIS\".\"NAO_EXISTE\" does not exist"},
         {"a quoted name keeps its case", "select * from \"Nada\"",
          "ORA-00942: table or view \"Nada\" does not exist"},
         {"invalid identifier", "select nope from vexal_fis.empresa",
          "ORA-00904: \"NOPE\": invalid identifier"},
         {"invalid qualified identifier", "select e.nope from vexal_fis.empresa e",
          "ORA-00904: \"E\".\"NOPE\": invalid identifier"},
+        {"invalid identifier in a condition", "delete from vexal_fis.empresa where nope = 1",
+         "ORA-00904: \"NOPE\": invalid identifier"},
         {"unknown function", "select vexal.pkg_vexal.nao_existe(1) from dual",
          "ORA-00904: \"VEXAL\".\"PKG_VEXAL\".\"NAO_EXISTE\": invalid identifier"},
         {"wrong number of arguments", "select nvl(1) from dual",
@@ -81,6 +106,13 @@
          "\"VEXAL_PEC\".\"PLANO\".\"VALOR\") violated"},
         {"primary key", "insert into vexal_fis.empresa values (1, 'outra')",
          "ORA-00001: unique constraint (\"VEXAL_FIS\".\"EMPRESA\".\"CODIGO_EMPRESA\") violated"},
+        // Company 2 is new and goes in first; the refusal of company 1 has to take it out again.
+        {"the second of two rows",
+         "insert into vexal_fis.empresa select 2, 'dois' from dual"
+         " union all select 1, 'outra' from dual",
+         "ORA-00001: unique constraint (\"VEXAL_FIS\".\"EMPRESA\".\"CODIGO_EMPRESA\") violated"},
+        {"cannot insert an explicit NULL", "insert into vexal_fis.empresa values (2, null)",
+         "ORA-01400: cannot insert NULL into (\"VEXAL_FIS\".\"EMPRESA\".\"RAZAO_SOCIAL\")"},
         {"cannot insert NULL", "insert into vexal_fis.empresa (codigo_empresa) values (2)",
          "ORA-01400: cannot insert NULL into (\"VEXAL_FIS\".\"EMPRESA\".\"RAZAO_SOCIAL\")"},
         {"cannot update to NULL", "update vexal_fis.empresa set razao_social = null",
@@ -90,6 +122,8 @@
         {"child record found", "delete from vexal_fis.empresa where codigo_empresa = 1",
          "ORA-02292: integrity constraint violated - child record found"},
         {"check constraint", "update vexal_pec.plano set valor = 1e14",
+         "ORA-02290: check constraint (CK_PLANO_VALOR_PRECISAO) violated"},
+        {"check constraint on insert", "insert into vexal_pec.plano values (4, 1, 1e14)",
          "ORA-02290: check constraint (CK_PLANO_VALOR_PRECISAO) violated"},
         {"invalid number", "select to_number('12a') from dual", "ORA-01722: invalid number"},
         {"date format", "select to_date('31/02/2024', 'DD/MM/YYYY') from dual",
@@ -107,10 +141,10 @@
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(errorOf(c.sql), QString::fromUtf8(c.expected));
-    }
-    // The cases share one database and rely on each other's refusals: had one insert or delete
-    // gone through, later cases would meet different rows.
-    EXPECT_EQ(scalar("select count(*) from vexal_pec.plano"), 1) << "nothing refused was written";
+        // The cases share one database and rely on each other's refusals: had one statement
+        // gone through, later cases would meet different rows.
+        expectRowsUntouched();
+    }
 }
 
 // Whatever SQLite's parser refuses still reads as an ORA error, never SQLite's own words.
@@ -119,13 +153,72 @@
     // The texts break at different points. The last one simply ends too early, which SQLite
     // reports as incomplete input and not as a syntax error, so both phrases are looked for below.
     for (const char *sql : {"select from where", "select (1 from dual", "selec 1 from dual",
-                            "select 1 from dual where"}) {
+                            "update vexal_fis.empresa sett razao_social = 'x'",
+                            "insert into vexal_pec.plano values (7, 1",
+                            "select * from vexal_fis.empresa where", "select 1 from dual where"}) {
         SCOPED_TRACE(sql);
         const QString msg = errorOf(sql);
         EXPECT_TRUE(msg.startsWith(QStringLiteral("ORA-"))) << msg.toStdString();
         EXPECT_FALSE(msg.contains(QStringLiteral("syntax error"))) << msg.toStdString();
         EXPECT_FALSE(msg.contains(QStringLiteral("incomplete input"))) << msg.toStdString();
-    }
+        // The double underscore only occurs in the names SQLite stores.
+        EXPECT_FALSE(msg.contains(QStringLiteral("__"))) << msg.toStdString();
+        expectRowsUntouched();
+    }
+}
+
+// A Query gives its caller the same texts as Database::execute, whether it is opened or executed.
+TEST_F(OracleErrors, AQueryReportsTheSameFailures)
+{
+    const ErrorCase selects[] = {
+        {"table or view does not exist", "select * from vexal_pec.nao_existe",
+         "ORA-00942: table or view \"VEXAL_PEC\".\"NAO_EXISTE\" does not exist"},
+        {"invalid qualified identifier", "select e.nope from vexal_fis.empresa e",
+         "ORA-00904: \"E\".\"NOPE\": invalid identifier"},
+        {"ambiguous column", "select codigo_empresa from vexal_fis.empresa a, vexal_pec.plano b",
+         "ORA-00918: column ambiguously defined: \"CODIGO_EMPRESA\""},
+    };
+    for (const ErrorCase &c : selects) {
+        SCOPED_TRACE(c.label);
+        auto q = query({QString::fromUtf8(c.sql)});
+        EXPECT_EQ(messageOf([&] { q->open(); }), QString::fromUtf8(c.expected));
+    }
+
+    // The values arrive as parameters here, so the statement text is the same for every row.
+    struct BoundRow {
+        int id, empresa, valor;
+        const char *expected;
+    };
+    const BoundRow rows[] = {
+        {1, 1, 20, "ORA-00001: unique constraint (\"VEXAL_PEC\".\"PLANO\".\"ID\") violated"},
+        {2, 1, 10,
+         "ORA-00001: unique constraint (\"VEXAL_PEC\".\"PLANO\".\"CODIGO_EMPRESA\", "
+         "\"VEXAL_PEC\".\"PLANO\".\"VALOR\") violated"},
+        {3, 99, 5, "ORA-02291: integrity constraint violated - parent key not found"},
+    };
+    for (const BoundRow &r : rows) {
+        SCOPED_TRACE(r.expected);
+        auto q = query({QStringLiteral("insert into vexal_pec.plano values (:id, :empresa, :valor)")});
+        q->paramByName(QStringLiteral("id")).setAsInteger(r.id);
+        q->paramByName(QStringLiteral("empresa")).setAsInteger(r.empresa);
+        q->paramByName(QStringLiteral("valor")).setAsInteger(r.valor);
+        EXPECT_EQ(messageOf([&] { q->execSQL(); }), QString::fromUtf8(r.expected));
+        expectRowsUntouched();
+    }
+}
+
+// A refused statement undoes itself alone: what the transaction wrote before it can be committed.
+TEST_F(OracleErrors, ARefusalLeavesTheTransactionOpen)
+{
+    db->startTransaction();
+    db->execute(QStringLiteral("insert into vexal_fis.empresa values (2, 'dois')"));
+    EXPECT_EQ(errorOf("insert into vexal_fis.empresa values (2, 'outra')"),
+              QStringLiteral("ORA-00001: unique constraint "
+                             "(\"VEXAL_FIS\".\"EMPRESA\".\"CODIGO_EMPRESA\") violated"));
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_EQ(scalar("select count(*) from vexal_fis.empresa"), 2);
+    EXPECT_EQ(scalar("select count(*) from vexal_fis.empresa where razao_social = 'dois'"), 1);
 }
 
 TEST_F(OracleErrors, ABusyDatabaseIsResourceBusy)
@@ -149,8 +242,11 @@
             QStringLiteral(
                 "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
     }
-    // Gives up the lock and drops company 5 before the fixture is taken down.
+    // Gives up the lock and drops company 5, so the insert refused above now goes through.
     db->rollback();
+    EXPECT_EQ(other.execute(QStringLiteral("insert into vexal_fis.empresa values (6, 'seis')")), 1);
+    EXPECT_EQ(scalar("select count(*) from vexal_fis.empresa where codigo_empresa = 5"), 0);
+    EXPECT_EQ(scalar("select count(*) from vexal_fis.empresa where codigo_empresa = 6"), 1);
 }
 
 // Covers a connection that is closed while another Database still holds its handle.
